A change-marker cycle can stop too early and can delete markers it should keep. When the job of a left-over marker no longer exists, the cycle reports 82 although further left-over markers may be waiting. When the job list cannot be read, the cycle treats the failure as the end of the list, so markers of jobs that are still listed are handed out and deleted. A left-over marker is also deleted when reading its job merely fails. Gone jobs should be passed over, and a failed list or job read should leave the affected stored markers for the next cycle.

The cycle has two phases. While `cycle.paging` is set, `next_in_cycle` asks `next_listed` for one job after another. When paging is over, `hand_out_left_over` takes the markers that no listed job has claimed. The comment at the top of the file states the assumption behind this: what remains when the jobs run out are the markers of jobs that left the list. That assumption holds only if the jobs have really run out.

The first fault is in `hand_out_left_over`. It pops one marker, tries to read the job, deletes the marker and returns 0 or `kNoJob`. `kNoJob` is 82, which the interface defines as the cycle having nothing more to hand out. The job natives pass every non-zero result on as `kNoJob`, so a caller that takes 82 as the end stops there, even when `cycle.markers` still holds entries.

Take two left-over receive markers, `ZYN_RCV_7` and `ZYN_RCV_9`, where job 7 is gone and job 9 can still be read. Today the call pops the marker of 7, `read_left_over` returns false, the marker is deleted and the result is 82. Job 9 is not reported in this cycle, and every further gone job ahead of it would delay it by another cycle. With the new behaviour the same call deletes the marker of 7, goes on to 9, deletes that marker too and returns 0 with job 9 in `*job`.

The second fault is in the paging loop. Any non-zero result of `next_listed` clears `cycle.paging` and falls through to the left-over phase. The call interface documents -1 as the end of both lists, but also 99 when there is no list, and for the send list the code of a failed rebuild. These codes say nothing about which jobs are still there, yet the loop treats them all alike.

Suppose a cycle starts with cn 0, the store holds markers for jobs 3 and 5, and the list read answers 99. Today the marker of 3 counts as left over. If job 3 can be read by its number, it is handed out as if it had left the list, and its marker is deleted from the store. Continuing the cycle does the same to 5. A later healthy cycle then has no marker for either job, so it probably reports both as changed although their states are the same. With the new behaviour the first call returns 82 and both stored markers survive.

The third fault is a smaller form of the second. `read_left_over` returns a bool, so a job that does not exist and a job whose read failed look the same, and the marker is deleted in both cases. `zynGetSendEntry` and `zynGetRcvEntry` answer -1 when neither a live nor a history row exists and use other codes for table failures, so the information is available and is thrown away. Returning the code instead of a bool is the simplest way to keep it.

All three decisions need the same question answered: does this code mean that nothing is there, or that the read failed? I put it into one small helper, `nothing_there`, which accepts `ZYNCAL_END_FETCH` and also `RPDSQL_NO_ROW`. The interface maps the missing-row code 24200000 to -1 in general, but `zynGetRcvEntry` may return the code of its last read and the send list may return its rebuild's code. Accepting both keeps an empty table from being mistaken for a failure.

For a list failure I considered keeping `cycle.paging` set so that the caller could retry with the same cn. The interface offers only 0 and 82, though, and a caller that receives 82 has no reason to try again. Ending the cycle is clearer. I clear `cycle.markers` in memory, so a further call with a non-zero cn finds nothing to hand out, while the store is left alone. The next call with cn 0 runs `read_markers` again and picks those markers up.

For a left-over job whose read fails, stopping at once would be possible, but one bad row would then block every marker behind it in each cycle. Passing over it and leaving its stored marker in place is better, because the later markers still get their turn and the skipped one comes back in the next cycle. The loop always ends, since each round pops one marker from the deque whatever happens to the job.

What a caller notices is limited. A gone job no longer produces an early 82, a broken list gives 82 instead of jobs that may never have left, and a failed single read no longer costs a marker. The normal end of the list still leads to the left-over phase, and a readable left-over job is still handed out once with its marker deleted. The existing trace line for deleted markers keeps its text, and the two failure cases get lines of their own at level 4, because the result 82 alone cannot explain them.

One ambiguity remains outside this change. The receive list also answers -1 when the given cn is in no element, and that cannot be told apart from a true end by the code alone. It would take a different signal from the call interface, so I leave that case as it is.

Tests should pin down both directions. One should place a gone job before a readable one and expect 0 with the second job, then 82. Another should let the list answer 99, at the start and after some jobs, and check that 82 comes back with no marker deleted. A third should fail a single left-over read with a code such as 99, expect the next marker's job, and find the skipped marker still stored. An ordinary -1 must still release the left-overs.

@@ -5,6 +5,10 @@
 // in key order.  Paging removes the marker of every job it meets; what
 // remains when the jobs run out are the markers of jobs that left the
 // list.
+//
+// Only the end of the job list leaves markers over.  When the list cannot
+// be read, the cycle ends and the markers stay in the store; the next cycle
+// reads them again.
 #include "cal/jcal/jcal_marker.h"
 
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <utility>
 
 #include "cal/jcal/jcal_frame.h"
+#include "core/base/calrec.h"
+#include "core/base/dbcodes.h"
 
 namespace zyn::jcal {
 namespace {
@@ -81,6 +87,10 @@
   return kind == MarkerKind::kReceive ? e.cn_ie : e.cn_se;
 }
 
+// True when a read's code says that there is no such job or no further one.
+// Any other code but 0 is a failure and tells nothing about the job.
+bool nothing_there(int rc) { return rc == ZYNCAL_END_FETCH || rc == RPDSQL_NO_ROW; }
+
 int next_listed(MarkerKind kind, int32_t cn, ChangedJob* job) {
   *job = ChangedJob{};
   if (kind == MarkerKind::kReceive) return zynGetNextRcvEntryWithVirtQsErr(cn, &job->entry, &job->qs, &job->err, &job->last);
@@ -92,11 +102,13 @@
   std::snprintf(dst, N, "%s", src);
 }
 
-// A job whose marker is left over, read again by its number.
-bool read_left_over(MarkerKind kind, int32_t cn, ChangedJob* job) {
+// A job whose marker is left over, read again by its number.  0, or the code
+// of reading its entry.
+int read_left_over(MarkerKind kind, int32_t cn, ChangedJob* job) {
   *job = ChangedJob{};
   if (kind == MarkerKind::kReceive) {
-    if (zynGetRcvEntry(cn, &job->entry) != 0) return false;
+    const int rc = zynGetRcvEntry(cn, &job->entry);
+    if (rc != 0) return rc;
     (void)zynGetQsInfo(cn, &job->qs);  // a file without response keeps an empty one
     put(job->last.dt_ieLastChange, job->entry.dt_schedule);
     put(job->last.dt_izLastChange, job->entry.dt_endsend);
@@ -104,23 +116,34 @@
     put(job->last.dt_seLastChange, job->qs.dt_schedule);
     put(job->last.dt_skLastChange, job->qs.dt_done);
   } else {
-    if (zynGetSendEntry(cn, &job->entry) != 0) return false;
+    const int rc = zynGetSendEntry(cn, &job->entry);
+    if (rc != 0) return rc;
     put(job->last.dt_skLastChange, job->entry.dt_endsend);
   }
   (void)zynGetErrorInfoCn(cn, &job->err);  // no error leaves the record empty
-  return true;
-}
-
+  return 0;
+}
+
+// Hands out the job of the next left-over marker that can still be read and
+// deletes the marker.  The marker of a job that is gone is deleted and passed
+// over; when the read fails, the marker is passed over but stays stored for
+// the next cycle.
 int hand_out_left_over(MarkerKind kind, Cycle& cycle, ChangedJob* job) {
-  if (!cycle.have_markers || cycle.markers.empty()) return kNoJob;
-  const Marker m = std::move(cycle.markers.front());
-  cycle.markers.pop_front();
-  const int32_t cn = static_cast<int32_t>(std::atol(m.key.c_str() + std::strlen(cycle.prefix)));
-  const bool read = read_left_over(kind, cn, job);
-  const int drc = zynUserInfoDelete(m.key.c_str());
-  JCAL_TRACE(kJob, 6, "%s: left-over marker %s (job %s, delete %d)", cycle.method, m.key.c_str(),
-             read ? "read" : "gone", drc);
-  return read ? 0 : kNoJob;
+  while (cycle.have_markers && !cycle.markers.empty()) {
+    const Marker m = std::move(cycle.markers.front());
+    cycle.markers.pop_front();
+    const int32_t cn = static_cast<int32_t>(std::atol(m.key.c_str() + std::strlen(cycle.prefix)));
+    const int rc = read_left_over(kind, cn, job);
+    if (rc != 0 && !nothing_there(rc)) {
+      JCAL_TRACE(kJob, 4, "%s: left-over marker %s kept, job not read: %d", cycle.method, m.key.c_str(), rc);
+      continue;
+    }
+    const int drc = zynUserInfoDelete(m.key.c_str());
+    JCAL_TRACE(kJob, 6, "%s: left-over marker %s (job %s, delete %d)", cycle.method, m.key.c_str(),
+               rc == 0 ? "read" : "gone", drc);
+    if (rc == 0) return 0;
+  }
+  return kNoJob;
 }
 
 }  // namespace
@@ -146,9 +169,15 @@
     read_markers(cycle);
   }
   while (cycle.paging) {
-    if (next_listed(kind, cn, job) != 0) {
+    const int listed = next_listed(kind, cn, job);
+    if (listed != 0) {
       cycle.paging = false;
-      break;
+      if (nothing_there(listed)) break;
+      // Not the end of the list: the markers not met yet may belong to jobs
+      // that are still listed, so none of them counts as left over.
+      JCAL_TRACE(kJob, 4, "%s: job list not read after %d: %d", cycle.method, cn, listed);
+      cycle.markers.clear();
+      return kNoJob;
     }
     const int32_t number = job_number(kind, job->entry);
     const std::string key = job_key(cycle, number), state = job_state(kind, *job);
